The main window tests share state across the whole process: the colour theme, the icon theme and its search paths, the application icon and the update server addresses. Some of it is restored by the last lines of the test that changed it. Those lines are skipped when a check fails earlier, and the application icon is not cleared between tests at all. One failure can therefore disturb later tests, and a check can pass on leftovers. Each test should start from the same known state, however the previous one ended, and a test should prove it.

The starting state of these tests is set in three different ways today. `initTestCase()` applies the light theme and sets the icon search paths once for the whole run. `init()` selects the "full" icon theme and clears the window settings before each test function and each data row. Anything else that a test changes has to be put back by that test itself, in its last lines.

The third way is the weak one. `QVERIFY` and `QCOMPARE` execute a plain return when they fail, so whatever stands below a failing check does not run. In the theme test, the call that goes back to `ThemeManager::LIGHT_THEME` stands below the checks of `theme->text()` and `theme->isChecked()`. If one of those checks fails, the process stays in dark mode, and a later test that expects the entry to read "🌙 &Dark Mode" fails for a reason that has nothing to do with it.

The test with the silent update servers has the same flaw. It takes `WEB_SERVER` and `GITHUB_SERVER` out of the store after its last `QVERIFY2` on the elapsed time. Suppose closing the window takes 6000 ms. The condition `timer.elapsed() < 5000` is then false, the function returns, and both addresses stay in the store although their port is gone. With the removal in `cleanup()`, the same 6000 ms still fail the test, but the addresses are removed, because Qt Test runs `cleanup()` after a failed test function as well.

The test of the shipped icons already knows about the problem. It resets the fallback search paths before its `QCOMPARE`, and a comment explains that a failing comparison would otherwise leave them set. That works for one check in one test, but every author has to remember the trick, and it only helps where all the checks can wait until the end.

The theme test also ends with a block that writes the three icon themes again and sets the search paths again. The lines above it, which trigger the theme entry and check its label and check mark, do not touch icons. The block repeats what `initTestCase()` has done and hides the one line that matters there, the return to the light theme. Once the starting state has its own place, the whole tail can go.

I therefore move the starting state into `init()`: the light theme, both search paths, the "full" icon theme and an empty application icon. The theme images are still generated once in `initTestCase()`, since tests only select among them and do not alter them. The search paths have to be set before `use_icon_theme("full")` only for readability, but I keep that order because it matches the present sequence of `initTestCase()` followed by `init()`.

An alternative is a scope guard in each test that changes something. It would survive an early return too, but it leaves the duty with each author, and a test that forgets its guard disturbs the others silently. Resetting in `init()` does not depend on what the previous test did or how it ended. The cost is one more `apply_theme()` per row, which also saves the theme to the settings file in the temporary home, and that is acceptable for a test executable.

The server addresses go into `cleanup()` rather than `init()`. They are something a test has stored, not part of a state that has to be established, and removing them afterwards also covers the last test of a run, which no further `init()` follows. Removing a key that is absent does nothing, so the tests that never touch the store are unaffected. The block needs the `UPDATE_SYSTEM_AVAILABLE` condition, because `update_settings` is only included with it.

The application icon deserves its own thought. `apply_application_icon()` sets the icon on the window and, when it comes from the icon file, for the whole application. Constructing a `MainWindow` logs that message too, so after any earlier window the application probably has an icon already. The line `QVERIFY(!QApplication::windowIcon().isNull())` in `icon_fallbacks()` can then pass even if the call just above it sets nothing application-wide. With `QApplication::setWindowIcon(QIcon())` in `init()` and a check that the icon is null before the call, the later check says what it is meant to say.

Something has to pin the reset down, or a later change to `init()` could lose a line unnoticed. I want a test that does not depend on its neighbours or on the order of functions. Qt Test runs `init()` and `cleanup()` around each row of a data-driven test, so two rows of one function are enough. The body first checks the starting state and then deliberately disturbs all of it. The first row leaves the mess, and the second row passes only if the reset works.

With concrete values, the first row ends with the dark theme, the icon theme "serveronly", the temporary home as both search paths, an application icon, a stored "window/geometry" and two bogus server entries. Under the present `init()`, the second row would find "full" again and no geometry, but `is_dark_mode()` would still be true and the very first check would fail. Under the new one, the second row finds the light theme with a window colour of (240, 240, 240), `themeSearchPaths()` holding only the generated themes' directory, and no application icon.

One detail of that test needs care. I do not check that `QIcon::fallbackSearchPaths()` is empty, because Qt fills an empty list with the platform's own paths, and those depend on the machine. The check asks instead whether the path of the temporary home, which the previous row put there, is gone. That is the property in question, and it holds on any desktop. The data function also needs one column, since Qt Test refuses rows without any, although the body has no use for its value.

No existing check is lost by this. The shipped icons test still compares `without_icon` with an empty list, and the names are collected before the comparison, so resetting the paths earlier or later cannot influence the result. The theme test keeps its checks and now simply ends in dark mode. The silent server test keeps both time limits and loses only its own tidying up.

The comments have to follow. The description above the class says that the colour theme carries over from one test to the next, which becomes false, so it should state what `init()` establishes. The remark about tests depending on the light theme moves with the call it explains. Where a test now leaves something behind on purpose, a short comment names the function that takes care of it, so that nobody adds the old lines back.

@@ -103,8 +103,9 @@
 
 // Qt Test runs initTestCase() once, then init() and cleanup() around each test function and around
 // each row of a data-driven one. A slot whose name ends in _data fills the table for the slot
-// without that ending. Tests therefore start with empty window settings and an empty list of
-// recorded prompts, while the colour theme carries over from one test to the next.
+// without that ending. Tests therefore start with empty window settings, an empty list of recorded
+// prompts, the light theme, the "full" icon theme and no application icon, even when the test
+// before them failed halfway. A test may change any of these without putting it back.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -130,10 +131,6 @@
         // preferences of whoever runs the tests.
         QVERIFY2(window_settings().fileName().startsWith(m_home->path()),
                  qPrintable(window_settings().fileName()));
-        // Several tests depend on starting in the light theme: the menu table, for example,
-        // expects the theme entry to read "🌙 &Dark Mode", the label it has while the light theme
-        // is active.
-        get_theme_manager().apply_theme(ThemeManager::LIGHT_THEME);
 
         const QStringList sparse = {"network-server", "network-offline", "application-exit",
                                     "view-refresh",   "list-add",        "document-properties",
@@ -143,16 +140,22 @@
         make_icon_theme(m_icon_themes.path(), "full", sparse + QStringList{"network-wired", "document-edit"});
         make_icon_theme(m_icon_themes.path(), "sparse", sparse);
         make_icon_theme(m_icon_themes.path(), "serveronly", {"network-server"});
+    }
+
+    // Sets the whole starting state here and not at the end of the tests that change it: a failing
+    // check returns at once, and lines below it would not run.
+    void init() {
+        // Several tests depend on starting in the light theme: the menu table, for example,
+        // expects the theme entry to read "🌙 &Dark Mode", the label it has while the light theme
+        // is active.
+        get_theme_manager().apply_theme(ThemeManager::LIGHT_THEME);
         // Limits the lookup to the generated themes, so icons installed on the machine running the
         // tests cannot change the results.
         QIcon::setThemeSearchPaths({m_icon_themes.path()});
         QIcon::setFallbackSearchPaths({});
-    }
-
-    void init() {
-        // Tests that switch to another icon theme need not switch back, since this restores "full"
-        // before the next one.
         use_icon_theme("full");
+        // A window sets the icon of the whole application, which would outlive its test.
+        QApplication::setWindowIcon(QIcon());
         // Removes geometry saved by an earlier test, as closing a window stores it. The default
         // geometry test relies on finding nothing to restore.
         window_settings().clear();
@@ -166,6 +169,13 @@
         // outlives that object.
         m_override.reset();
         m_prompts.reset();
+#ifdef UPDATE_SYSTEM_AVAILABLE
+        // A test may have named a listener of its own as update server. Its port is gone by now,
+        // so the addresses must not stay in the store.
+        QSettings store = update_settings::store();
+        store.remove(update_settings::WEB_SERVER);
+        store.remove(update_settings::GITHUB_SERVER);
+#endif
     }
 
     void frame_after_construction() {
@@ -662,18 +672,7 @@
         theme->trigger();
         QCOMPARE(theme->text(), QStringLiteral("☀️ &Light Mode"));
         QVERIFY(theme->isChecked());
-        // The second trigger left the process in dark mode. Tests that follow expect the light
-        // theme, and init() does not reset it.
-        get_theme_manager().apply_theme(ThemeManager::LIGHT_THEME);
-
-        const QStringList sparse = {"network-server", "network-offline", "application-exit",
-                                    "view-refresh",   "list-add",        "document-properties",
-                                    "edit-delete",    "edit-select-all", "help-about"};
-        make_icon_theme(m_icon_themes.path(), "full", sparse + QStringList{"network-wired", "document-edit"});
-        make_icon_theme(m_icon_themes.path(), "sparse", sparse);
-        make_icon_theme(m_icon_themes.path(), "serveronly", {"network-server"});
-        QIcon::setThemeSearchPaths({m_icon_themes.path()});
-        QIcon::setFallbackSearchPaths({});
+        // The process is in dark mode now; init() goes back to the light theme for the next test.
     }
 
     // Without any icon theme that has the names (a bare machine), every toolbar and menu icon
@@ -695,10 +694,45 @@
               "toolbar_delete_action"})
             if (action_named(window, name)->icon().pixmap(24, 24).isNull())
                 without_icon << name;
-        // Stands before the comparison because a failing QCOMPARE returns at once, and the
-        // fallback paths would then stay set for the tests that follow.
-        QIcon::setFallbackSearchPaths({});
         QCOMPARE(without_icon, QStringList());
+    }
+
+    // init() and cleanup() run around each row, so the second row meets whatever they fail to
+    // reset after the first one.
+    void every_test_starts_from_the_same_state_data() {
+        // The test does not read the column, but Qt Test accepts no rows without one.
+        QTest::addColumn<int>("round");
+        QTest::newRow("before the state is disturbed") << 1;
+        QTest::newRow("after the state was disturbed") << 2;
+    }
+
+    void every_test_starts_from_the_same_state() {
+        QVERIFY(!get_theme_manager().is_dark_mode());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(240, 240, 240));
+        QCOMPARE(QIcon::themeName(), QStringLiteral("full"));
+        QCOMPARE(QIcon::fallbackThemeName(), QStringLiteral("full"));
+        QCOMPARE(QIcon::themeSearchPaths(), QStringList{m_icon_themes.path()});
+        // Not compared with an empty list, because Qt fills that with the platform's own paths.
+        QVERIFY(!QIcon::fallbackSearchPaths().contains(m_home->path()));
+        QVERIFY(QApplication::windowIcon().isNull());
+        QVERIFY(!window_settings().contains("window/geometry"));
+        QVERIFY(m_prompts->calls.isEmpty());
+
+        // Changes all of it and puts nothing back, as a test does that fails halfway.
+        get_theme_manager().apply_theme(ThemeManager::DARK_THEME);
+        use_icon_theme("serveronly");
+        QIcon::setThemeSearchPaths({m_home->path()});
+        QIcon::setFallbackSearchPaths({m_home->path()});
+        QWidget widget;
+        apply_application_icon(&widget);
+        window_settings().setValue("window/geometry", QByteArray("left over"));
+#ifdef UPDATE_SYSTEM_AVAILABLE
+        QSettings store = update_settings::store();
+        QVERIFY(!store.contains(update_settings::WEB_SERVER));
+        QVERIFY(!store.contains(update_settings::GITHUB_SERVER));
+        store.setValue(update_settings::WEB_SERVER, QStringLiteral("left over"));
+        store.setValue(update_settings::GITHUB_SERVER, QStringLiteral("left over"));
+#endif
     }
 
     // Walks down the three stages of the icon choice: the image file, then the theme's
@@ -706,6 +740,9 @@
     // lacks it too.
     void icon_fallbacks() {
         QWidget with_file;
+        // Shows that the application's icon checked below comes from this call and not from a
+        // window of an earlier test.
+        QVERIFY(QApplication::windowIcon().isNull());
         QTest::ignoreMessage(QtInfoMsg, "Application icon set from :/resources/quorvia-icon.png");
         apply_application_icon(&with_file);
         QVERIFY(!with_file.windowIcon().isNull());
@@ -760,10 +797,7 @@
         window->close();
         window.reset();
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        // The addresses point at a port that is gone once the listener is destroyed at the end of
-        // this test, so they must not stay in the store.
-        store.remove(update_settings::WEB_SERVER);
-        store.remove(update_settings::GITHUB_SERVER);
+        // cleanup() takes the listener's address out of the store, also when a check above fails.
     }
 #endif
 };
